`keldravost probe` on a STEP/DIR step box gives its pulse-rate limits as pulses a second, but a coil is set up by its delay in milliseconds per coil phase. The operator has to work out from the pulse ratios which delays the box can follow. The probe should also say the shortest whole-millisecond delay that fits, or, if it finds none up to a second, say so and why.

Where `describeMachine` reports the pulse rate, it prints `one_axis_per_s` and `both_axes_per_s` and stops there. Those two figures are in driver pulses a second, whereas the operator chooses a delay in milliseconds per coil phase. Going from one to the other takes the pulses per program step of the winder and the carriage, then a division by the delay, then a check against both limits. Nobody should do that by hand while finding out why a machine does not move.

The conversion already exists as `tooFastForBox`, which takes the machine, a delay and the limits, and returns either a reason or nothing. I ask it about 1 ms, 2 ms and so on, and report the first delay it accepts. The alternative is to call `pulseRatesAt` once and divide by the limits, but that puts a second copy of the rule into the probe, with its own rounding, and the two could disagree at the boundary. Counting up costs at most 1000 small calculations, which does not matter in a diagnostic command. It also gives the shortest accepted delay without assuming anything about how the rule treats longer ones.

The default drive makes a good example: 200 motor steps at 16 microsteps is 3200 pulses a turn, or about 66.7 pulses for each of the winder's 48 program steps. The default carriage needs about 41.7 pulses a step. Suppose a box reports 40000 on one axis and 60000 on both. At 1 ms the winder alone asks for about 66700 a second, which is too fast. At 2 ms it asks for about 33300, and both axes together for about 54200, so both limits hold. Today the machine part of the report for that box ends with the two limits; with the new line it also says that the shortest delay is 2 ms per coil phase.

The search starts at 1 because the rates are infinite at a delay of 0. It needs an upper end as well, since the limits come from the box's reply and default to 0 in `BoxPulseLimits`. With both limits at 0, the present output says at most 0 a second and leaves it at that. `tooFastForBox` then probably refuses all 1000 delays, and the new line says that none up to 1000 ms fits, followed by the last reason. That reason names the limit and the setting to change, so it is worth showing. The exit code plays no part in this: a slow pulse limit says nothing about whether a powered machine answers.

The machine passed in is `box.machine()`, the settings this box was told, so `--machine-...` options given for one run count in the answer. A test should pin the 2 ms case, with 1 ms refused and 2 ms accepted by `tooFastForBox` for the same machine and limits. A second case should use limits that no delay satisfies and expect the line with the reason. It still has to be checked that no existing test compares the whole step box report, because that report gains one line after the pulse rate.

@@ -127,6 +127,29 @@
         << " ms or two steps ahead, whichever is longer\n";
 }
 
+// The pulse limits in the operator's own terms: the shortest delay per coil phase whose steps
+// the box can still play with this machine. tooFastForBox judges each delay, so that the limits
+// and the rounding are worked out in one place only.
+void describeShortestDelay(const MachineSettings& machine, const BoxPulseLimits& limits,
+                           std::ostream& out) {
+    // The limits are what the box replied, and with limits of 0 no delay would ever fit: the
+    // search has to end somewhere, and a second per coil phase is far slower than any real wind.
+    constexpr std::int32_t kLongestTriedMs = 1000;
+    std::string problem;
+    // From 1, since a delay of 0 asks for infinitely fast pulses.
+    for (std::int32_t delay_ms = 1; delay_ms <= kLongestTriedMs; ++delay_ms) {
+        const std::optional<std::string> too_fast = tooFastForBox(machine, delay_ms, limits);
+        if (!too_fast) {
+            out << "  shortest delay:  " << delay_ms
+                << " ms per coil phase keeps within these pulse rates\n";
+            return;
+        }
+        problem = *too_fast;
+    }
+    // The reason given for the longest delay names the limit and the setting to change.
+    out << "  shortest delay:  none up to " << kLongestTriedMs << " ms fits: " << problem << "\n";
+}
+
 // What the box was told it drives and what it says of that: one place where a box wired for
 // the other kind of machine shows, since the box itself cannot tell.
 void describeMachine(const BoxPort& box, std::ostream& out) {
@@ -156,6 +179,8 @@
     out << "  pulse rate:      at most " << identity.pulse_limits.one_axis_per_s
         << " a second on one axis, " << identity.pulse_limits.both_axes_per_s
         << " on both together\n";
+    // For the machine the box was told, --machine options included.
+    describeShortestDelay(box.machine(), identity.pulse_limits, out);
 }
 
 // The serial devices that could be a step box, from what the kernel says of them: none is
